The text for a result code is meant to fit the driver's 255 characters, but a long recorded reason pushes it past that, with or without a path. Keep such texts within the limit, with a usable part of the path still shown.

SimErrorText appends detail.reason at whatever length it has, and only the path is fitted to the limit. When there is no path, the text is returned right after the reason, so nothing bounds it. When there is a path, left drops to 0 once the text reaches kTextMax, but ShownPath is still given at least kPathMin characters. That minimum is sensible, since a shorter path says little, but here it is added on top of a budget that is already spent.

The reason therefore has to give way. Dropping the minimum would keep the limit but lose the path, which is often what the user needs. Cutting the finished string at 255 would also remove the end of the path, where the file name is. Instead I reserve the path's share first, give the reason what remains, and then let the path take whatever is actually left. Shown already shortens outside text in the middle, between whole characters, so it suits the reason too. I call it only when the reason is too long, because it also escapes control characters, and a reason that fits should stay as it is.

Take SIM_STATE_UNREADABLE, whose phrase and separator take 28 characters, with a 200-character reason and a 100-character path. Today the text before the path is 230 characters long, the path still gets 40, and the result is about 270. With the reservation, the reason is held to 185, the path keeps at least 40, and the total is at most 255. With a 6-character path, only 8 characters are reserved, the whole reason fits, and the text stays at 236 as it is now.

The reservation measures the path as ShownPath renders it, because escapes can make it longer than the raw string. The subtractions cannot wrap, since the fixed phrases are short and the reason is bounded before left is needed. This relies on Shown never returning more than max bytes, as its description implies. Tests should pin down a long reason with no path, with a short path and with a long path, plus a reason exactly at its limit, which must come through unshortened. The opening comment mentions shortening only for the path, so it needs to cover the reason as well.

@@ -2,7 +2,8 @@
  * Turns result codes into message text, adding the reason and file behind a failure when one has
  * been recorded. Details live in one process-wide map keyed by code, so they must be set before
  * the text is asked for and last until they are replaced or cleared. The text is built from a
- * fixed phrase per code, then the reason, then a path shortened to the room left.
+ * fixed phrase per code, then the reason, then a path shortened to the room left. The reason is
+ * shortened too when it would not fit or would leave too little room for the path.
  */
 #include "sim_errors.h"
 
@@ -88,12 +89,20 @@
     return base;
   }
   const FileProblem &detail = found->second;
-  std::string text = std::string(base) + ": " + detail.reason;
+  std::string text = std::string(base) + ": ";
+  // The path's share is set aside first: kPathMin, or the whole path when that is shorter.
+  size_t pathRoom = 0;
+  if (!detail.path.empty()) {
+    const size_t whole = ShownPath(detail.path).size();
+    pathRoom = sizeof(kPathLead) - 1 + (whole < kPathMin ? whole : kPathMin);
+  }
+  // After "Device state is unreadable: " a reason may take 185 characters: 255 less 28 for the
+  // phrase, 2 for the lead and 40 for the path. No phrase is long enough to wrap this.
+  const size_t reasonMax = kTextMax - text.size() - pathRoom;
+  text += detail.reason.size() > reasonMax ? Shown(detail.reason, reasonMax) : detail.reason;
   if (detail.path.empty())
     return text;
   text += kPathLead;
-  // The sizes are unsigned, so the test keeps a long reason from wrapping the subtraction. "Device
-  // state is unreadable: is not a regular file: " takes 51 characters and leaves 204 for the path.
-  const size_t left = text.size() < kTextMax ? kTextMax - text.size() : 0;
-  return text + ShownPath(detail.path, left > kPathMin ? left : kPathMin);
+  const size_t left = kTextMax - text.size();
+  return text + ShownPath(detail.path, left);
 }
